The preview in the picture dialog shows only a dash for a single-scan JPEG of more than 100 million pixels, although the file is sound and the program's decoder can read it. The player then sees the same sign as for a file that is no picture at all, and may take a good photo for a broken one.

Show the small preview for these large single-scan JPEGs too, without holding the full-size picture in memory. Smaller JPEGs and pictures of other formats must look as they do today, and unreadable files must still show the dash.

The preview in showPreview asks JpegDecoder::decodeFile for the whole picture, fits its size into previewWidth by previewHeight, and lets ScaleNearest reduce it. decodeFile returns a raster, and JpegDecoder refuses every decode that gives a raster when the picture has more than maxPixels, which is 100,000,000. The refusal is an exception, so the inner catch hands the path to readOtherPicture. The comment there says that a JPEG is the program's own decoder's to show or refuse, so that call returns an empty raster. The fit then has no size, and the label gets the dash.

So the cause is not the file but the route the preview takes. It asks for a full-size raster only to keep 200 by 150 pixels of it at most. The limit is right for code that needs the raster, but the preview does not need one. JpegDecoder already offers decodeFileRows, which hands the rows to a RowSink and never holds a whole raster, so a single-scan picture may be of any size libjpeg accepts. NearestScaler is the matching half: it does the same scaling as ScaleNearest, fed one source row at a time.

I therefore join the two with a small sink in this file. In begin it learns the picture's size, works out the fit and sets up the scaler and a buffer for one row. Its wants function passes on the scaler's takes, rowFor gives the buffer, and took feeds the buffer to the scaler. Raising maxPixels is no alternative, because it protects every other raster decode and would let the preview take hundreds of megabytes. Letting Qt decode large JPEGs would go against the rule that JPEGs belong to the program's own decoder, and the preview could differ from the picture as the program decodes it.

Take a single-scan JPEG of 12000 by 9000 pixels, which is 108,000,000 pixels. Today decodeFile refuses it and the label shows the dash. With the sink, the fit is 200 by 150, the row buffer takes 36,000 bytes and the scaled result 90,000 bytes, where a full raster would take 324,000,000. Each target row stands for 60 source rows, so the first row the scaler takes is row 30, and 150 rows are copied in total.

An 800 by 600 JPEG shows that ordinary pictures keep their look. Today it becomes a raster of 1,440,000 bytes and is then scaled to 200 by 150. With the sink, the scaler takes rows 2, 6, 10 and so on up to 598, which are the rows ScaleNearest picks. The decoder promises that the rows a sink wants equal those of a full decode, so the pixels in the label are the same.

Some edge cases need care. A picture so narrow or flat that one side of the fit is 0 shows the dash today, and NearestScaler throws for an empty target. The sink therefore creates the scaler only when both sides are positive, wants no rows otherwise, and returns an empty raster, which again leads to the dash. A decode that fails halfway throws before the result is taken, so no half-filled preview appears. Multi-scan JPEGs above the limit are still refused, since libjpeg has to hold all of their coefficients.

The fallback for other formats keeps its order: readOtherPicture runs only after the JPEG decoder has thrown, and its picture still goes through ScaleNearest. Both routes need the same fit, so I put the FitPicture call with the preview's size in one helper. One cost remains: a very large JPEG is now really decoded while the dialog waits, where it used to be refused at once. I accept that, because the player asked to see this file.

A test should pin down that a single-scan JPEG above 100,000,000 pixels gives a pixmap, and that a small one gives exactly the pixels of decodeFile followed by ScaleNearest. A file that is no picture should still give the dash. I still have to check that decodeFileRows delivers each wanted row before it asks about the next one, because takes depends on the rows already given; the RowSink comments suggest that it does.

@@ -13,8 +13,12 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,33 @@
 
 constexpr int previewWidth = 200;
 constexpr int previewHeight = 150;
+
+PictureFit fitPreview(int width, int height) {
+    return FitPicture(width, height, previewWidth, previewHeight, true);
+}
+
+// Scales a JPEG down to the preview while its rows arrive. The picture is never held whole, so one
+// with more pixels than the decoder puts in a raster has a preview too.
+class PreviewSink : public JpegDecoder::RowSink {
+public:
+    void begin(const JpegDecoder::Header& header) override {
+        const PictureFit fit = fitPreview(header.width, header.height);
+        if (fit.width > 0 && fit.height > 0) {
+            scaler.emplace(header.width, header.height, fit.width, fit.height);
+            sourceRow.resize(static_cast<std::size_t>(header.width) * 3);
+        }
+    }
+    bool wants(int y) const override { return scaler && scaler->takes(y); }
+    std::uint8_t* rowFor(int) override { return sourceRow.data(); }
+    void took(int y) override { scaler->take(y, sourceRow.data()); }
+
+    // The scaled picture; empty when nothing of it fits the preview.
+    Raster takeResult() { return scaler ? scaler->takeResult() : Raster(); }
+
+private:
+    std::optional<NearestScaler> scaler;
+    std::vector<std::uint8_t> sourceRow;
+};
 
 // A picture of another format as Qt's readers decode it; empty when it is no picture either. A JPEG
 // is the program's own decoder's to show or refuse.
@@ -50,15 +81,19 @@
 // The highlighted file as a small picture, or a word why there is none.
 void showPreview(QLabel* preview, const QString& path) {
     try {
-        Raster picture;
+        Raster small;
         try {
-            picture = JpegDecoder::decodeFile(QFile::encodeName(path).toStdString());
+            PreviewSink sink;
+            JpegDecoder::decodeFileRows(QFile::encodeName(path).toStdString(), sink);
+            small = sink.takeResult();
         } catch (const std::exception&) {
-            picture = readOtherPicture(path);
+            const Raster picture = readOtherPicture(path);
+            const PictureFit fit = fitPreview(picture.width, picture.height);
+            if (fit.width > 0 && fit.height > 0) {
+                small = ScaleNearest(picture, fit.width, fit.height);
+            }
         }
-        const PictureFit fit = FitPicture(picture.width, picture.height, previewWidth, previewHeight, true);
-        if (fit.width > 0 && fit.height > 0) {
-            const Raster small = ScaleNearest(picture, fit.width, fit.height);
+        if (!small.empty()) {
             const QImage image(small.rgb.data(), small.width, small.height, small.width * 3,
                                QImage::Format_RGB888);
             preview->setPixmap(QPixmap::fromImage(image.copy()));
